`check resources` compares only how many handles, memory blocks and threads a process holds. If a process leaks an event and closes a registry key it should have kept, the handle total stays the same and the check passes. When the total does change, the message does not say which kind of handle is behind it.

Scenarios need a stricter form, `check resources by kind`. It should also fail when the number of handles of any one kind differs from the process's first resources check, and name the kinds with both numbers. Plain `check resources` must keep its verdicts and messages.

The present check reduces everything a process holds to one text. `check_resources` calls `held_by` for each live process, stores the result under the process id with `try_emplace`, and expects later results to equal the stored one. The help text says what that covers: as many handles, memory blocks and threads as at the first such check in the process's life. These are totals, so two changes that cancel out within a total go unnoticed.

For handles, such cancelling is a realistic mistake. Suppose a process holds three handles at its first check, one event and two registry keys. Later it has forgotten to close a second event and has closed one key too many. It still holds three handles, so with blocks and threads unchanged `held == first` is true and the expectation holds. Both halves are bugs: the event is a leak, and the missing key probably means that some later registry access fails or that a change notification is lost.

The failing case is also less helpful than it could be. The message formats the first text and the present text, so a reader learns that there were 3 handles and are now 4. The reader does not learn whether the extra one is an event, a key or a thread handle, and has to search the trace for it. The machine already knows the answer, because `handle_count` has an overload that takes a `Kind` and a process.

The simplest step would be to make the existing command compare by kind. I decide against that, because it would change the verdict of scenarios that pass today. A service may legitimately swap one kind of handle for another between two resting points, and whether any existing scenario does so still has to be checked. A separate command leaves the choice to the author of each scenario, and the existing command keeps its meaning.

I make the new form a command of its own, `check resources by kind`, and do not parse optional words behind `check resources`. The command table picks the longest match, so the two entries can stand side by side. Neither compile function has to read tokens, and the new form gets its own help line. Both compile functions return a small lambda that calls the same `check_resources`, with `by_kind` false or true.

Each process now needs two things remembered, so the map in `Usual` holds a `Holding`: the text as before, and a vector with one handle count per kind. The vector runs parallel to `KIND_NAMES`, a table that pairs each `Kind` with the word that messages use for it. Because `handles_by_kind` always walks the whole table, zeros included, the stored vector and a fresh one have the same length and order. `changed_kinds` can therefore compare them index by index, and a kind that appears for the first time or disappears entirely is handled like any other.

Both forms share one record. If each form kept its own, a scenario that runs the plain check early and the strict one late would record the late state as the usual one, and the strict check would pass without having compared anything. For that reason a plain check also stores the counts by kind when it meets a process for the first time. The help text of the new command says that the first check of either form counts.

The cost for existing scenarios stays small. Counting by kind calls `handle_count` once per table entry, which is thirteen calls. A plain check does this only at the first meeting with a process, and afterwards it calls `held_by` alone, as now. The strict form counts again at each check, which is acceptable because a scenario asks for it explicitly.

There is still a single expectation per process, and its condition becomes `held == first.text && changed.empty()`. With `by_kind` false, `changed` is the empty string, so the condition reduces to the old comparison and the trailing `%s` in the format adds nothing. The plain form therefore gives the same verdicts and the same message texts. Splitting the strict form into two expectations would be worse: `expectation` keeps the first one that fails, so a differing total would hide the list of kinds just when it is most useful.

In the example above, the stored counts are 1 for events and 2 for keys, and the later ones are 2 and 1. The plain command still passes, because the totals agree. `check resources by kind` gets `; events 1, there are 2; keys 2, there are 1` from `changed_kinds` and fails, with that text behind the two totals. If instead only an event leaks and the total goes from 3 to 4, both forms fail. The plain message ends with the present totals as it does today, and the strict one continues with `; events 1, there are 2`.

The table has to be kept in step with the `Kind` enumeration by hand. If somebody adds a kind and forgets to name it here, a swap between the new kind and a named one shows only the named one in the kind comparison. A plain leak of it still fails, because the strict form compares the totals as well. I record this in a comment above the table. The names keep handles to threads and processes apart from the running threads that `held_by` counts, so "thread handles" in a message cannot be mistaken for the thread total.

Blocks and live threads stay totals in both forms. The machine keeps only a number of live `LocalAlloc` blocks per process, so there is nothing to split there. Threads could be compared by name, but a thread that ends and is started again may get a different name, and that would have to be checked first. The wording `by kind` fits handles, and the help line promises no more than that.

A test should pin down four things. A process that swaps an event for a key between two checks passes `check resources` and fails `check resources by kind`, with both kinds and their numbers in the message. A process whose holdings do not change passes both forms. A plain check followed by a swap and then a strict check fails, which shows that the record is shared. Finally, a plain check that fails on a total gives exactly today's message, without any kinds behind it. If some test compares the full list of commands with a written one, that list needs the new entry too, and this still has to be checked.

@@ -3,13 +3,15 @@
  * and checks that processes keep holding what they held. state_at_rest joins filtered registry
  * dumps, the last command of each kind, indicator states, counts of live watchdog and cooling
  * threads, the service status and what the service process holds. check_resources records each
- * live process's held_by text the first time it meets that process id, in state kept through
- * machine_state, and expects every later check to give the same text.
+ * live process's held_by text and its handles by kind the first time it meets that process id, in
+ * state kept through machine_state. Every later check expects the same text, and one by kind also
+ * the same number of handles of each kind.
  */
 #include "sim/invariants/at_rest.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "sim/machine/machine.h"
 #include "sim/notebook/device_interfaces.h"
@@ -88,36 +90,95 @@
 
 namespace {
 
+struct KindName {
+    Kind kind;
+    const char* name; // of its handles, in messages
+};
+
+// Every kind of handle. One that is missing here still counts in the total of held_by.
+constexpr KindName KIND_NAMES[] = {
+    {Kind::Event, "events"},
+    {Kind::Mutex, "mutexes"},
+    {Kind::Thread, "thread handles"},
+    {Kind::Process, "process handles"},
+    {Kind::File, "files"},
+    {Kind::Key, "keys"},
+    {Kind::DeviceSet, "device sets"},
+    {Kind::ServiceManager, "service manager handles"},
+    {Kind::Service, "service handles"},
+    {Kind::Token, "tokens"},
+    {Kind::Desktop, "desktops"},
+    {Kind::PowerNotify, "power notifications"},
+    {Kind::Other, "other handles"},
+};
+
+struct Holding {
+    std::string text;          // of held_by
+    std::vector<size_t> kinds; // of handles_by_kind
+};
+
 struct Usual {
-    std::map<DWORD, std::string> held; // by each process, at the first check in its life
+    std::map<DWORD, Holding> held; // by each process, at the first check in its life
 };
 
 } // namespace
 
+// How many handles of each kind a process holds, in the order of KIND_NAMES, zeros included.
+static std::vector<size_t> handles_by_kind(Process* process) {
+    std::vector<size_t> counts;
+    for (const KindName& known : KIND_NAMES)
+        counts.push_back(handle_count(known.kind, process));
+    return counts;
+}
+
+// The kinds whose number has changed, each as "; events 1, there are 2"; "" when none has.
+static std::string changed_kinds(const std::vector<size_t>& first, const std::vector<size_t>& now) {
+    std::string text;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != now[i])
+            text += format("; %s %zu, there are %zu", KIND_NAMES[i].name, first[i], now[i]);
+    }
+    return text;
+}
+
 // ---- commands ----
 
-static void check_resources() {
+static void check_resources(bool by_kind) {
     auto& usual = machine_state<Usual>().held;
     for (const auto& process : machine().processes) {
         if (process->image == nullptr || process->ended)
             continue;
         const std::string held = held_by(process.get());
-        // try_emplace stores held only for an id not seen yet, so first is always the text from
-        // that process's first check; a later "4 handles" against a first "3 handles" fails with
-        // both texts in the message.
-        const std::string& first = usual.try_emplace(process->id, held).first->second;
-        expectation(held == first, format("resources: %s, there are %s", first.c_str(), held.c_str()));
+        // Filled only for an id not seen yet, so first is always from that process's first check,
+        // of either form; a later "4 handles" against a first "3 handles" fails with both texts in
+        // the message.
+        const auto [entry, first_met] = usual.try_emplace(process->id);
+        Holding& first = entry->second;
+        if (first_met)
+            first = Holding{held, handles_by_kind(process.get())};
+        std::string changed; // stays empty unless the check goes by kind
+        if (by_kind)
+            changed = changed_kinds(first.kinds, handles_by_kind(process.get()));
+        expectation(held == first.text && changed.empty(),
+                    format("resources: %s, there are %s%s", first.text.c_str(), held.c_str(),
+                           changed.c_str()));
     }
 }
 
 static Action compile_check_resources(Tokens&) {
-    return check_resources;
+    return [] { check_resources(false); };
+}
+
+static Action compile_check_resources_by_kind(Tokens&) {
+    return [] { check_resources(true); };
 }
 
 static const Commands g_commands({
     {"check resources", Use::Check, compile_check_resources,
      "- each process holds as many handles, memory blocks and threads as at the first such check in its "
      "life"},
+    {"check resources by kind", Use::Check, compile_check_resources_by_kind,
+     "- as `check resources`, and as many handles of each kind; the first check of either form counts"},
 });
 
 } // namespace sim
